A learning run of ostrane-type says at start how many pairs the data folder holds, but never which corrections the typing then taught or confirmed there. When there are any, say so once on standard error at the end: how many, and the most recent by name. Standard output must stay as it is.

The help text says that one line at start gives the data folder, the learning stage and the number of learned pairs, and that typing can teach once the engine has reached its last learning stage. When the texts have been typed, `main` calls `report_learning_file_problems` and then `typist.print_summary()`. So a failed write is reported, while a successful change to the user's learning is not. Since the default folder is the user's own, a run over a long text can confirm or add pairs without naming them.

The engine already keeps what I need. `session_learning_preview` returns the number of distinct pairs learned in the session and rows ordered by most recent change, and it covers only the applied part of the log, so learning that was undone should not appear. Comparing `total_pairs()` before and after would miss confirmations, which leave the number of pairs unchanged, and could count pairs that another program added to the same folder. I put the report on standard error because standard output carries JSON lines that a reader may parse, and a new member in the summary would change that format. I leave out the row's `count`, whose exact meaning I would still have to check.

Suppose typing confirms `pourqoi` and then adds `pourqoii`, both for `pourquoi`. Today the end of the run names neither. With the new function, standard error gets `ostrane-type: 2 paires apprises ou confirmées: pourqoii → pourquoi, pourqoi → pourquoi`. With twelve pairs, the line names ten and ends with `, et 2 autres`. The limit of ten keeps the line readable after a long text, and the total still tells the whole number.

When the preview has no rows, the function returns without writing, so a run that learns no correction gets no extra line. That should include `--no-learn`, provided the engine logs nothing when `learn` is false. The help text needs a sentence about the new line. A test should pin down the silent case, the singular and plural wording, the order of the pairs, and the remainder with eleven and twelve pairs. It should also check that standard output is the same as before.

@@ -52,6 +52,8 @@
 
 At start, one line on standard error gives the data folder, the learning stage (cold_start,
 guided, personal, mature, expert) and the number of learned pairs.
+At the end, when typing taught or confirmed corrections, one more line on standard error gives
+their number and names the most recent ones, ten at most.
 
 What typing teaches: nothing of its own. Once the engine has reached its last learning stage on
 the corrections the user taught in the editor (by Tab, the suggestion menu or a backspace), each
@@ -254,6 +256,24 @@
     }
 }
 
+// Says on standard error, in one line, which corrections the typing taught or confirmed, the most recent first;
+// nothing when there were none.
+void report_learned_pairs(const morlisse::RealTimeEngine& engine) {
+    constexpr std::int64_t MAX_NAMED = 10;
+    const morlisse::SessionLearningPreview learned = engine.session_learning_preview(MAX_NAMED);
+    if (learned.rows.empty()) return;
+    std::cerr << "ostrane-type: " << learned.total
+              << (learned.total > 1 ? " paires apprises ou confirmées: " : " paire apprise ou confirmée: ");
+    std::string_view separator = "";
+    for (const morlisse::SessionLearningRow& row : learned.rows) {
+        std::cerr << separator << row.typed << " → " << row.corrected;
+        separator = ", ";
+    }
+    const std::int64_t others = learned.total - static_cast<std::int64_t>(learned.rows.size());
+    if (others > 0) std::cerr << ", et " << others << (others > 1 ? " autres" : " autre");
+    std::cerr << "\n";
+}
+
 // A usage error: its line, and where the rest is said.
 int usage_error(const std::string& what) {
     std::cerr << "ostrane-type: " << what << " (ostrane-type --help dit le reste)\n";
@@ -343,6 +363,7 @@
             type_stream(in, typist);
         }
         report_learning_file_problems(*engine, problems_shown, read_only.has_value());
+        report_learned_pairs(*engine);
         typist.print_summary();
     } catch (const std::exception& error) {
         std::cerr << "ostrane-type: " << morlisse::failure_text(error) << "\n";
